The tests of the round's clock look at only a few moments. The first countdown is read at its start, at "03" and at time-up. Nothing checks that a goal brings the shorter countdown its new total earns, that a pause in the red seconds holds, or that a late ball leaves the clock stopped, although a comment promises that. Please cover the clock through a round: each second of the first countdown with its colour, the wait after a goal, the countdown after a goal in each length band, long and late pauses, and late or repeated goal entries.

The clock decides when an attempt ends, and the present checks would let several plausible mistakes through. The countdown test reads the label right after Play, again after 7.05 seconds, and then checks TimeUp three seconds later. Between those points the label could skip a number or change colour early without any failure.

A concrete case shows this. Suppose the label turned red from five seconds on. The present lines see "10" in White at the start and "03" in Red at 7.05 seconds, so they pass. If the label is read once per second, the reading 5.05 seconds in expects "05" in White, and the mistake fails there with the number of seconds in the message.

The comment above the late-shot test has a similar hole. It says that a ball rolling in after time-up pays nothing and that the clock stays stopped. The assertions look at TotalGoal, Dollar and TotalGoalScored, and none of them asks the timer. A late ball that paid nothing but restarted the countdown would leave all three at 0 and pass. Asking IsCounting after the ball has rolled, and again after the dropped kick, makes the test say what its comment says.

The largest gap is the link between goals and countdown length. CountdownFor is tested as a pure function, but no test here shows that the clock actually uses it after a goal. The Timer header describes countdowns that shorten as the round's goals grow, so this link is central to the game and deserves a check through the real trigger, gate and camera.

To get there I set effect->TotalGoal before the shot and then score once through the input. With 10 earlier goals the shot makes 11, so the label should read "09" after the restart and not "10". With 100 earlier goals it should read "05". Today neither situation arises in a test that reads the clock, so a timer that always restarted at ten would go unnoticed.

I prefer one parameter per band over a loop inside one test. After a goal the gate lands at a new x and the camera is gliding, so a second shot in the same world would depend on where both have come to rest. A parameterised test gives each case a fresh stage and exactly one ShootIn from the starting layout, and the generated names say how many goals came before. The price is five stage set-ups, which I accept for independent failures.

The timing in that test needs care, because I do not know the exact frame in which the ball crosses the line. ShootIn schedules the double tap and then runs 0.6 seconds, so the goal falls inside that window. The restart follows about a second after the goal. A further 1.2 seconds after ShootIn therefore puts the reading inside the first second of the new countdown, where the full length is still displayed.

From there, running seconds - 1 more must leave one second on the label, and another 1.1 seconds must end the attempt. The extra tenth of a second absorbs a tick that lands a frame late. Checking both sides pins the duration as well as the first number shown, so a clock that displayed "06" but ran for ten seconds would fail too.

The same window allows a check of the wait after a goal. At 0.3 seconds after ShootIn, only 0.9 seconds have passed since the tap was scheduled, so a one-second wait cannot have ended. The gate must still be where it was, the clock stopped and the input off. I split the existing 1.2 seconds into 0.3 and 0.9, which at 0.02 seconds per frame gives 15 and 45 frames, the same 60 as before, so the later assertions see the same moment. The dribble test has also used about three seconds of its first countdown by then, so a reading of ten after the restart shows that the time was given back.

For the first countdown I keep the existing sampling phase. Three frames for the 0.05 seconds and then 50 frames per second reach 353 frames at "03", exactly what RunSeconds(7.05) gives, and time-up is checked at 503 frames in both versions. The added readings sit at the same small offset after each tick, so they should not introduce a boundary that the suite has not already relied on.

The pause test gains two things. A pause of 12 seconds is longer than the whole countdown, so a clock that kept running in secret would reach time-up instead of merely losing a few seconds. A separate test pauses at two seconds left, where the label is red, and then lets the attempt finish. It expects "02" to hold, then "01", then the normal end. I allow 1.1 seconds per step after resuming, because the subject is the delay and not the exact frame.

Two small helpers in RoundTest carry the repeated expectations. One compares the two-digit text and the colour and requires that time is not up. The other describes the first time-up: TimeUp set, counting ended, the offer open and input off. Putting them in the fixture of this file is enough, since RoundStage serves other tests as well and needs no clock vocabulary. Every assertion I replace is still made through these helpers, so no check is lost.

A second entry into the goal before the gate moves counts as another goal, and the existing test proves only the count. I add that the clock is still stopped after it, and also after the crossbar's collider is passed in, which must not count. I stop there, because what two pending gate moves do later is a separate question. The camera test likewise gains one check, that the countdown is running once the rig has arrived.

For the pure function, I add a sweep which requires that one more goal never lengthens the countdown, up to 400 goals. The existing loop compares CountdownFor with a list of exact cases, and a non-increasing function cannot stray between two listed totals that share a length. One thing I leave out deliberately is the colour after a goal scored during the red seconds. I expect it to return to White, but that still has to be checked in the timer's code before a test insists on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/gameplay/GoalKinds.h"
 #include "tests/game/gameplay/RoundStage.h"
@@ -38,7 +41,29 @@
     for (auto [goals, seconds] : cases) EXPECT_EQ(Tromlet::Timer::CountdownFor(goals), seconds) << goals << " goals";
 }
 
-class RoundTest : public RoundStage {};
+// With the exact totals above, this leaves no room for a stray length between two of them.
+TEST(RoundTimer, AnotherGoalNeverLengthensTheCountdown) {
+    for (int goals = 1; goals <= 400; ++goals)
+        EXPECT_LE(Tromlet::Timer::CountdownFor(goals), Tromlet::Timer::CountdownFor(goals - 1)) << goals << " goals";
+}
+
+class RoundTest : public RoundStage {
+protected:
+    // The label shows these seconds in two digits, red for the last three, and time is not up.
+    void ExpectClock(int seconds) {
+        std::string digits = std::to_string(seconds);
+        EXPECT_EQ(timer->timer->Text(), seconds < 10 ? "0" + digits : digits);
+        EXPECT_EQ(timer->timer->color, seconds <= 3 ? timer->Red : timer->White) << seconds << " seconds left";
+        EXPECT_FALSE(timer->TimeUp) << seconds << " seconds left";
+    }
+    // The round's first countdown to run out: the clock is done, extra time is on offer, input is off.
+    void ExpectTimeUp() {
+        EXPECT_TRUE(timer->TimeUp);
+        EXPECT_FALSE(timer->IsCounting());
+        EXPECT_TRUE(result->OfferOpen());
+        EXPECT_FALSE(tap->Enabled());
+    }
+};
 
 // A tap behind the ball dribbles it a short way; a quick double tap shoots it into the goal,
 // which pays, counts, stops the clock and holds input until the camera has followed the gate.
@@ -71,13 +96,20 @@
     EXPECT_EQ(timer->Salary->Text(), std::to_string(effect->Dollar));
     EXPECT_EQ(timer->GoalScored->Text(), "GOALS 1");
 
-    // A second later the gate moves one step up to the band, and the camera follows.
-    RunSeconds(1.2);
+    // For a second after the goal the gate stands still, the clock is stopped and input is off.
+    RunSeconds(0.3);
+    EXPECT_NEAR(GateAt().z, gateZ, 1e-4f);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_FALSE(tap->Enabled());
+
+    // Then the gate moves one step up to the band, and the camera follows.
+    RunSeconds(0.9);
     EXPECT_NEAR(GateAt().z, gateZ + Tromlet::GoalEffect::kGateStep, 1e-4f);
     EXPECT_GE(GateAt().x, -0.9f - 2.0f);
     EXPECT_LE(GateAt().x, -0.9f + 2.0f);
     EXPECT_TRUE(tap->Enabled());
     EXPECT_TRUE(timer->IsCounting());
+    ExpectClock(10);  // the seconds used before the goal are given back
     EXPECT_LT(BallBody().Velocity().Length(), 0.01f) << "the ball was stopped for the next attempt";
 }
 
@@ -90,19 +122,22 @@
     Run(40);
     EXPECT_TRUE(engine::Arrived(motor->GetTransform().Position(), motor->CamPos));
     EXPECT_FALSE(motor->CamIsMove);
+    EXPECT_TRUE(timer->IsCounting()) << "the next countdown is on once the camera is there";
 }
 
 TEST_F(RoundTest, TheCountdownRunsRedForTheLastThreeAndOffersExtraTime) {
     Play();
-    EXPECT_EQ(timer->timer->Text(), "10");
-    EXPECT_EQ(timer->timer->color, timer->White);
-    RunSeconds(7.05);
-    EXPECT_EQ(timer->timer->Text(), "03");
-    EXPECT_EQ(timer->timer->color, timer->Red);
-    RunSeconds(3.0);
-    EXPECT_TRUE(timer->TimeUp);
-    EXPECT_TRUE(result->OfferOpen());
-    EXPECT_FALSE(tap->Enabled());
+    ExpectClock(10);
+    // Read a little after each tick.
+    RunSeconds(0.05);
+    for (int left = 9; left >= 1; --left) {
+        RunSeconds(1);
+        ExpectClock(left);
+        EXPECT_TRUE(timer->IsCounting()) << left << " seconds left";
+        EXPECT_TRUE(tap->Enabled()) << left << " seconds left";
+    }
+    RunSeconds(1);
+    ExpectTimeUp();
     EXPECT_TRUE(result->ExtraTime->Owner().ActiveSelf());
     EXPECT_EQ(timer->Anim->GetInteger("Event"), 1);
 }
@@ -110,13 +145,28 @@
 TEST_F(RoundTest, PausingFreezesTheCountdown) {
     Play();
     RunSeconds(5.05);
-    EXPECT_EQ(timer->timer->Text(), "05");
+    ExpectClock(5);
     timer->PauseClicked();
-    RunSeconds(3);
-    EXPECT_EQ(timer->timer->Text(), "05");
+    // Longer than the whole countdown.
+    RunSeconds(12);
+    ExpectClock(5);
     timer->ResumeClicked();
     RunSeconds(1);
-    EXPECT_EQ(timer->timer->Text(), "04");
+    ExpectClock(4);
+}
+
+TEST_F(RoundTest, APauseInTheRedSecondsOnlyDelaysTheEnd) {
+    Play();
+    RunSeconds(8.05);
+    ExpectClock(2);
+    timer->PauseClicked();
+    RunSeconds(5);
+    ExpectClock(2);
+    timer->ResumeClicked();
+    RunSeconds(1.1);
+    ExpectClock(1);
+    RunSeconds(1.1);
+    ExpectTimeUp();
 }
 
 // Once time is up (or the round is over) a ball that still rolls in pays nothing and the clock
@@ -132,6 +182,8 @@
     EXPECT_EQ(effect->TotalGoal, 0);
     EXPECT_EQ(effect->Dollar, 0);
     EXPECT_EQ(User().TotalGoalScored, 0);
+    EXPECT_TRUE(timer->TimeUp);
+    EXPECT_FALSE(timer->IsCounting()) << "a late ball does not restart the clock";
 
     // A tap handed to the routine just before input went off.
     tap->SetEnabled(true);
@@ -144,6 +196,7 @@
     tap->SetEnabled(false);
     RunSeconds(0.5);
     EXPECT_EQ(User().Dribble, 0);
+    EXPECT_FALSE(timer->IsCounting()) << "nor does a late kick";
     EXPECT_LT(BallBody().Velocity().Length(), 0.01f);
 }
 
@@ -154,9 +207,11 @@
     engine::Collider* ball = BallObject().Get<engine::Collider>();
     effect->OnEnterTrigger(*ball);
     EXPECT_EQ(effect->TotalGoal, 2);
+    EXPECT_FALSE(timer->IsCounting()) << "the clock still waits for the gate";
     // And anything but the ball never counts.
     engine::Collider* bar = effect->crossBar->Owner().Get<engine::Collider>();
     effect->OnEnterTrigger(*bar);
+    EXPECT_FALSE(timer->IsCounting());
     EXPECT_EQ(effect->TotalGoal, 2);
 }
 
@@ -206,4 +261,33 @@
     }
 }
 
+// The goals a round already has, and the seconds of the countdown that follows one more.
+class CountdownAfterGoalTest : public RoundTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// The clock itself uses the length for the new total, and runs it down to the extra-time offer.
+TEST_P(CountdownAfterGoalTest, TheNextCountdownHasTheLengthOfTheNewTotal) {
+    auto [before, seconds] = GetParam();
+    Play();
+    effect->TotalGoal = before;
+    ShootIn();
+    ASSERT_EQ(effect->TotalGoal, before + 1);
+    EXPECT_FALSE(timer->IsCounting());
+
+    // The gate has moved and the new countdown is still in its first second.
+    RunSeconds(1.2);
+    ASSERT_TRUE(timer->IsCounting());
+    ExpectClock(seconds);
+    RunSeconds(seconds - 1);
+    ExpectClock(1);
+    RunSeconds(1.1);
+    ExpectTimeUp();
+    EXPECT_EQ(effect->TotalGoal, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, CountdownAfterGoalTest,
+                         testing::Values(std::pair<int, int>(0, 10), std::pair<int, int>(10, 9),
+                                         std::pair<int, int>(25, 8), std::pair<int, int>(50, 6),
+                                         std::pair<int, int>(100, 5)),
+                         [](const auto& info) { return "After" + std::to_string(info.param.first) + "Goals"; });
+
 }  // namespace
